The check pass benchmark reports a single time for a whole pass, although a pass has two halves that matter differently. Checking the conditions runs on a worker in the program, while taking the report in runs on the GUI thread, where a slow pass can hold up the window. A regression in the second half can hide behind the first. For each run, show how long each half takes on average and at its longest, along with how many items were evaluated and how many results were added in the last pass. Existing benchmark names, timings and counters should keep their meaning.

The timed loop calls CheckAll and then ApplyPassReport, and the benchmark library measures the two as one stretch. The only counters I get besides that time are securities and alerts_per_pass. If a pass gets slower, the output cannot tell me whether the evaluation of the conditions or the intake of the report is to blame.

The distinction matters because the two calls do not share a thread in the running program. The header of the alert engine says that CheckAll runs on a worker, and that ApplyPassReport changes results, output blocks and notices on the GUI thread only. A few more milliseconds in the check are mostly harmless for a timer that fires every second at its shortest, whereas the same milliseconds in the intake are time in which the window does not respond. The intake is probably the smaller half, so its share disappears easily in the sum.

One way to separate them is a third benchmark argument that selects the half to time, with PauseTiming around the other one. I decide against it. It would change the names /5000/0 and /5000/1, or multiply the runs, and anyone comparing with earlier output would lose the match. It would also put more PauseTiming calls into a loop that already needs one for deleting the results. Reading a steady clock before CheckAll, between the two calls and after ApplyPassReport gives both halves from the same passes, and the benchmark's own time stays the time of the whole.

I put the arithmetic into a small struct, SPartTime, because both halves need the same thing: a sum, a longest value and two counters. The sum goes out with kAvgIterations, so the library divides it by the number of iterations and I do not have to count passes myself. The longest value goes out as it is, because dividing a maximum by the iterations would mean nothing. I keep the maximum as well as the mean because a user notices the one slow pass on the GUI thread, and a mean over many passes flattens it.

The counters are in seconds rather than milliseconds, although the benchmark's own column is in milliseconds. The console output of the library gives small counter values an SI suffix, so 0.004 seconds appears as roughly 4m and 0.00002 seconds as roughly 20u. A small value in a counter already in milliseconds would get such a suffix on top of its unit and would be easy to misread. The names therefore end in _s.

As an example, take a run of two passes in which the check takes 4 ms and 6 ms and the intake takes 0.5 ms and 1.5 ms. Today the output shows about 6 ms per pass and nothing about its make-up. With the new counters the time is still about 6 ms, while check_s is 0.005, check_max_s is 0.006, apply_s is 0.001 and apply_max_s is 0.0015. If a later change doubles the intake, the total rises only to about 7 ms, but apply_s goes from 0.001 to 0.002 and points at the cause.

A time says little without the amount of work behind it. The loop drops the return value of ApplyPassReport today, and that value is the number of results added. The report also carries evaluated, the number of securities whose items were stamped. I keep both from the last pass, the same way alertsLastPass is kept, and report them as evaluated_per_pass and results_per_pass. This also lets a reader verify the claim in the file comment that about 3,000 alerts become results on each new day, which alerts_per_pass supports only from the side of the check.

Two limits need to be understood when reading the figures. The two means do not add up exactly to the reported time, because constructing and destroying the report and the clock readings themselves fall outside both halves. In the /0 case the first pass probably still finds hits that have not alerted yet, since the conditions are new in each run, so apply_max_s most likely shows that first pass while apply_s approaches the quiet passes after it. That difference is useful, so I keep the first pass in. The three clock readings per pass cost well under a microsecond in a pass reported in milliseconds.

There is no assertion to pin here, since a benchmark has no fixed expected times. What I would look at after a build is that both runs keep their names, that each longest value is at least as large as its mean, and that check_s plus apply_s stays a little below the whole time. The comment at the top of the file also has to explain the new counters, because their names alone do not tell which are means, which are maxima and which describe only the last pass.

@@ -4,6 +4,12 @@
 // again), with some hits and 2,000 radar events; and the report taken in.
 // /0: passes of one day (the hits alerted already); /1: each pass a new day,
 // so about 3,000 alerts become results each time.
+//
+// The time is that of the whole pass; the counters tell its two parts apart,
+// since the program checks on a worker but takes the report in on the GUI
+// thread. check_s and apply_s: the mean seconds per pass; check_max_s and
+// apply_max_s: the longest pass of the run; evaluated_per_pass and
+// results_per_pass: the work of each part in the last pass.
 
 #include "alerts/AlertSys.h"
 #include "platform/core/ChinaTime.h"
@@ -16,9 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// What one part of the pass took, over all passes of a run, in seconds (the
+// console shows small counters with an SI suffix: 4m is 4 milliseconds).
+struct SPartTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(PassClock::time_point from, PassClock::time_point to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_s"] = longest;
+    }
+};
 
 void BM_CheckPass(benchmark::State& state)
 {
@@ -60,11 +90,21 @@
     for (int i = 0; i < 2000; ++i)
         inputs.radarEvents.push_back({securities[rng() % securities.size()], now - rng() % 600, uint16_t(rng() % 16)});
     int alertsLastPass = 0;
+    int evaluatedLastPass = 0;
+    int resultsLastPass = 0;
+    SPartTime checkTime;
+    SPartTime applyTime;
     for (auto _ : state) {
         SAlertPassReport report;
         alerts.m_bUninterrupted = 1;
+        const PassClock::time_point begun = PassClock::now();
         alertsLastPass = alerts.CheckAll(inputs, &report);
-        alerts.ApplyPassReport(report);
+        const PassClock::time_point checked = PassClock::now();
+        resultsLastPass = alerts.ApplyPassReport(report);
+        const PassClock::time_point applied = PassClock::now();
+        checkTime.Add(begun, checked);
+        applyTime.Add(checked, applied);
+        evaluatedLastPass = report.evaluated;
         // The results would pile up over thousands of passes.
         state.PauseTiming();
         alerts.Results().DeleteAll();
@@ -76,6 +116,10 @@
     }
     state.counters["securities"] = double(securities.size());
     state.counters["alerts_per_pass"] = double(alertsLastPass);
+    state.counters["evaluated_per_pass"] = double(evaluatedLastPass);
+    state.counters["results_per_pass"] = double(resultsLastPass);
+    checkTime.Report(state, "check");
+    applyTime.Report(state, "apply");
 }
 BENCHMARK(BM_CheckPass)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
